A record registered with "#7" as its name text, or "#10" as its type text, cannot be found today. Lookups treat "#7" and MAKEINTRESOURCE(7) as the number 7, but a number only matches records that carry no text. Registered type and name texts should follow the same rule as lookup arguments, so "#n" or a MAKEINTRESOURCE value in a record means that number. Otherwise embedded data is unreachable, with a misleading error. Plain text and numeric ids must match as before, and the first registered match still wins. Type and name may be read once, at registration.

The two sides of a lookup follow different rules today. The comment on Key says that a name or type is either a number, written as MAKEINTRESOURCE or "#n", or text, and that rule is applied to what the caller passes. The registered side gets no such treatment: Matches receives the record's raw text pointer and id, and a numeric key matches only when that text pointer is null.

That makes a record whose name text is "#7" unreachable. A lookup for "#7" turns into the number 7, and so does MAKEINTRESOURCEA(7); the tests already expect those two to give the same handle. The numeric branch of Matches then rejects the record because its text is not null. The text branch would accept the string "#7", but no lookup gets there with that string, because it has already become a number.

Take a record with type text "#10" and name text "#7", and the call FindResourceA(self, MAKEINTRESOURCEA(7), RT_RCDATA). RT_RCDATA is the number 10. Under the present lines the type comparison fails because entry->Type is not null, typeSeen stays false, and if no other record has type 10 the error is ERROR_RESOURCE_TYPE_NOT_FOUND. Under the new lines the record's type key is the number 10 and its name key is the number 7, so both comparisons succeed and the call returns the record.

A second record has a null type text, type id 10 and name text "#7". The same call now passes the type check, sets typeSeen, and then fails on the name, so without another match it ends in ERROR_RESOURCE_NAME_NOT_FOUND. With the change it is found. One visible consequence is that a lookup for a missing name under a type registered as "#10" reports a missing name instead of a missing type, which is the accurate answer.

The cause is that only one side is parsed, so I want both sides to go through ParseKey and then compare two keys. RegisteredKey does this for a record field. ParseKey returns false for a null pointer, and in that case the field's numeric id becomes the key, which is what a null text means today. Matches then requires both keys to be of the same kind and compares either the ids or the texts, still with strcasecmp.

A narrower fix would be to teach the numeric branch of Matches to recognise a leading '#' in the record's text. That would put a second copy of the number syntax next to ParseKey, and the two could drift apart on details such as the accepted range. Using the same function means that whatever ParseKey accepts as a number in a lookup is accepted in a record, and whatever it leaves as text remains text on both sides.

I could also parse the record's fields inside Matches on every lookup. I prefer to do it once in RegisterEmbeddedResource, because the spelling of a record does not depend on the lookup, and FindResourceA walks the table while holding the lock. The cost is that the type and name must be set before registration and not changed afterwards. That is probably already so for embedded records, but the registration code should be checked for it. The parsed keys keep the record's text pointers, so the strings must stay alive as long as the record is registered, as they must today.

Storing the keys turns each table element into an Entry with the record pointer, its type key and its name key. Key therefore has to be defined ahead of ResourceTable. IsRegistered and UnregisterEmbeddedResource compare raw pointers, so they need predicates on entry.resource. Unregistering still drops every element that refers to the given record, as std::remove does now. The handle that FindResourceA returns is still the record's own address, so code that treats a handle as a record pointer is unaffected.

A MAKEINTRESOURCE value stored in a text field is covered as well, since ParseKey checks IS_INTRESOURCE before it treats the pointer as a string. At present a text lookup would pass such a value to strcasecmp as if it were an address, while a numeric lookup would reject it. The other edge case is order. If a "#7" record is registered ahead of a record with id 7 and the same type, the two now name the same resource and the earlier one is returned. That keeps the first-match rule of the loop.

A test should register one record with "#10" and "#7" as texts and look it up by number and by "#n", expecting the same handle each time. It should also cover a text type with a "#n" name, and a missing name under type "#10", which should give ERROR_RESOURCE_NAME_NOT_FOUND. A last check is that the record is no longer found once it is unregistered. The existing lookups for "hello_text" and for number 7 should keep their results.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// A name or type, as asked for or as registered: either a number
+// (MAKEINTRESOURCE or "#n") or text.
+struct Key {
+  bool numeric = false;
+  uint16_t id = 0;
+  const char* text = nullptr;
+};
+
+// A registered record with its type and name already parsed.
+struct Entry {
+  const EmbeddedResource* resource;
+  Key type;
+  Key name;
+};
+
 struct ResourceTable {
   std::mutex lock;
-  std::vector<const EmbeddedResource*> entries;
+  std::vector<Entry> entries;
 };
 
 // Never destroyed: other static objects call in while the process ends.
@@ -26,13 +41,6 @@
   static ResourceTable* table = new ResourceTable;
   return *table;
 }
-
-// A name or type as given: either a number (MAKEINTRESOURCE or "#n") or text.
-struct Key {
-  bool numeric = false;
-  uint16_t id = 0;
-  const char* text = nullptr;
-};
 
 bool ParseKey(LPCSTR value, Key& key) {
   if (!value) return false;
@@ -54,9 +62,21 @@
   return true;
 }
 
-bool Matches(const Key& key, const char* text, uint16_t id) {
-  if (key.numeric) return text == nullptr && id == key.id;
-  return text != nullptr && strcasecmp(text, key.text) == 0;
+// The key of a record's field. Without text the number counts; text is read
+// the way FindResourceA reads its arguments, so a record may say "#n" too.
+Key RegisteredKey(const char* text, uint16_t id) {
+  Key key;
+  if (!ParseKey(text, key)) {
+    key.numeric = true;
+    key.id = id;
+  }
+  return key;
+}
+
+bool Matches(const Key& wanted, const Key& registered) {
+  if (wanted.numeric != registered.numeric) return false;
+  if (wanted.numeric) return wanted.id == registered.id;
+  return strcasecmp(wanted.text, registered.text) == 0;
 }
 
 bool IsOwnModule(HMODULE module) { return module == nullptr || module == GetModuleHandleA(nullptr); }
@@ -64,7 +84,8 @@
 bool IsRegistered(const EmbeddedResource* resource) {
   ResourceTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  return std::find(table.entries.begin(), table.entries.end(), resource) != table.entries.end();
+  return std::any_of(table.entries.begin(), table.entries.end(),
+                     [resource](const Entry& entry) { return entry.resource == resource; });
 }
 
 }  // namespace
@@ -75,13 +96,16 @@
   if (!resource) return;
   ResourceTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  table.entries.push_back(resource);
+  table.entries.push_back({resource, RegisteredKey(resource->Type, resource->TypeId),
+                           RegisteredKey(resource->Name, resource->NameId)});
 }
 
 void UnregisterEmbeddedResource(const EmbeddedResource* resource) {
   ResourceTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  table.entries.erase(std::remove(table.entries.begin(), table.entries.end(), resource), table.entries.end());
+  table.entries.erase(std::remove_if(table.entries.begin(), table.entries.end(),
+                                     [resource](const Entry& entry) { return entry.resource == resource; }),
+                      table.entries.end());
 }
 
 }  // namespace lumo::platform
@@ -101,11 +125,11 @@
   {
     ResourceTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    for (const EmbeddedResource* entry : table.entries) {
-      if (!Matches(type, entry->Type, entry->TypeId)) continue;
+    for (const Entry& entry : table.entries) {
+      if (!Matches(type, entry.type)) continue;
       typeSeen = true;
-      if (Matches(name, entry->Name, entry->NameId))
-        return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(entry));
+      if (Matches(name, entry.name))
+        return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(entry.resource));
     }
   }
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
